Basic credentials are always read as UTF-8. Some HTTP clients still encode the user name and password in Latin-1 before the Base64 step. For such a client, an accented letter in either half is turned into a replacement character. The right password is then refused as invalid, and the failed attempt is counted by the login throttle.

Please accept Basic credentials in Latin-1 when their bytes are not valid UTF-8, for local and directory users alike. Credentials that are valid UTF-8 must be read exactly as today, and both texts for malformed credentials must stay the same.

authenticateByPassword decodes the Base64 text, splits the bytes at the first colon and passes both halves to QString::fromUtf8. That function never fails. Where it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on. A client that wrote the credentials in Latin-1 therefore gets no complaint about its encoding. Its user name or password is quietly altered before anything looks at it.

A concrete case shows the effect. Take the user ann with the password "café". A client that uses UTF-8 sends YW5uOmNhZsOp, whose last two bytes are C3 A9, and the present code reads the password correctly. A client that uses Latin-1 sends YW5uOmNhZuk=, whose last byte is a lone E9. The present code reads the password as "caf" followed by U+FFFD, isPasswordAccepted compares that text, and the answer is the general refusal for invalid credentials.

The damage goes beyond one refused call. The refusal also runs recordFailure, so a client that repeats the right password with every call works its way towards a lock-out. The throttle's default limit is five failures for one name from one address. When the accented letter is in the user name, the failure is recorded under a name that contains U+FFFD, which is neither what the user typed nor an account that exists.

The cause is that an Authorization header carries no statement of its encoding, while the code assumes one. The bytes themselves give good evidence, though. Text outside ASCII that was written in Latin-1 is rarely valid UTF-8 by accident, because a UTF-8 lead byte must be followed by the right number of continuation bytes. So I test the decoded bytes with QByteArray::isValidUtf8, read them as UTF-8 when they pass, and read them as Latin-1 when they do not.

This order matters for compatibility. Credentials that are valid UTF-8, plain ASCII included, still go through QString::fromUtf8 and give exactly the strings they give today. Only bytes that now lead to a replacement character take the new path. A Latin-1 client whose bytes happen to form valid UTF-8 is read as UTF-8, which is also what happens to it now.

I considered trying both readings against the password, UTF-8 first and Latin-1 after a failure. That would mean two password checks for one call, and an unclear answer to how many failures the throttle should count. On the directory road it could also mean asking the directory twice. Choosing the encoding from the bytes, before the throttle is asked, keeps one call equal to one attempt with one user name and one password.

The encoding is decided for the whole of the credentials and not for each half. A client builds the "name:password" text in one encoding and then encodes it once, so evidence found in the password also applies to the name. If the halves were judged separately, a name whose Latin-1 bytes happen to be valid UTF-8 could be read one way while its password is read the other way. No client means that.

Splitting before the encoding is known is safe. The colon is the single byte 3A in both encodings, and no multi-byte UTF-8 sequence contains that byte. The first colon in the bytes is therefore the first colon in the text under either reading. A password with further colons keeps them, so "ann:a:b" still gives the name "ann" and the password "a:b".

I move the reading of the credentials into a file-local function, readBasicCredentials, which fills a small BasicCredentials struct. With a choice of encoding added, the decoding steps would otherwise push the throttle and the password checks even further down in authenticateByPassword. The function returns false with an error text when the credentials are malformed, in the same bool and out-parameter manner as decodeToken and splitAuthorizationHeader. Because it lives in the anonymous namespace, the class declaration does not have to change.

The two malformed cases keep their answers. Text that is not Base64 still gives a 400 with "Malformed the Authorization HTTP-header value", and decoded bytes without a colon still give a 400 with "Invalid authentication parameters". Both are decided before the encoding is looked at and before the throttle is asked, so neither of them counts as a failed login. An encoding problem does not become a third kind of 400, because every byte sequence has a Latin-1 reading.

The rest of authenticateByPassword takes its user name and password from the struct. That covers the lock-out test, the lookup by name, the remembered directory check, the credentials handed over for the asynchronous check, and the recorded success or failure. All of them have to see the same two strings. If one kept a UTF-8-only reading, the throttle could count one name while the lookup used another. The order of these steps stays as it is.

For a directory user, the correctly read password is what reaches rememberedUserId and, when nothing is remembered, the directory check itself. A Latin-1 client and a UTF-8 client of the same user then present equal strings, so a success remembered for one should also serve the other. The memory is keyed by a digest of the user name and password, which supports this, but a test with a directory stand-in should still confirm it.

Latin-1 is the one fallback I add. Windows code page 1252 differs from it in the bytes 80 to 9F, where it has the euro sign and curly quotes, but nothing in the bytes tells the two apart with certainty. A password that relies on those characters keeps being refused, as it is now. Accented Western European letters have the same codes in both, so they are read correctly from such clients too.

Tests should pin down both headers for ann: YW5uOmNhZsOp and YW5uOmNhZuk= must each authenticate her with the password "café". A user name needs a case as well: 6Tp4 decodes to the bytes E9 3A 78, and must look up the user "é" with the password "x", where the present code looks up U+FFFD. A wrong password in Latin-1 must still give the general refusal and record one failure. Both 400 texts and a password that contains colons deserve a check too, since the code that reads them moves.

@@ -2,8 +2,9 @@
  * Authenticates a web API request into the UserAuthResult its caller answers with. authenticate
  * runs the synchronous work under guarded, which turns a storage failure into a 500 result. The
  * work picks a road by the Authorization header. Bearer tokens and the session cookie go through a
- * live session or the SHA-1 digest of a web API access token. Basic credentials go through the
- * login throttle, then the local password or a remembered directory check. When the directory must
+ * live session or the SHA-1 digest of a web API access token. Basic credentials are read as UTF-8,
+ * or as Latin-1 when they are not valid UTF-8. They go through the login throttle, then the local
+ * password or a remembered directory check. When the directory must
  * be asked, the synchronous result is dropped and done is called later from the asynchronous
  * check. Every accepted user is then checked for an active status and a forced password change.
  */
@@ -104,6 +105,50 @@
 
 namespace {
 
+// The two halves of Basic credentials, as text.
+struct BasicCredentials {
+    QString m_userName;
+    QString m_password;
+};
+
+// One half of Basic credentials as text, in the encoding found for the whole of them.
+QString basicTextOf(const QByteArray& half, bool isUtf8)
+{
+    return isUtf8 ? QString::fromUtf8(half) : QString::fromLatin1(half);
+}
+
+// Reads what follows the scheme in a Basic Authorization header. False when it is malformed:
+// *errorText is then the text of the 400 answer, and *credentials is unchanged.
+bool readBasicCredentials(const QString& base64Text, BasicCredentials* credentials, QString* errorText)
+{
+    // Bytes outside the Base64 alphabet are refused, not skipped: what they
+    // would decode to is anyone's guess.
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64Text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *errorText = QStringLiteral("Malformed the Authorization HTTP-header value");
+        return false;
+    }
+    const QByteArray& bytes = decoded.decoded;
+    // The name ends at the first ':'; the password may hold any number of
+    // them. The ':' is the same single byte in UTF-8 and in Latin-1.
+    const qsizetype colon = bytes.indexOf(':');
+    // Credentials without the colon are malformed, as a header that is
+    // not Base64 is (the text is the one clients know).
+    if (colon < 0) {
+        *errorText = QStringLiteral("Invalid authentication parameters");
+        return false;
+    }
+    // The header does not name its encoding: most clients write UTF-8, some
+    // still Latin-1, whose accented letters are hardly ever valid UTF-8. A
+    // client encodes both halves alike, so they are judged together.
+    const bool isUtf8 = bytes.isValidUtf8();
+    // "ann:a:b" gives the name "ann" and the password "a:b", and ":x" gives an empty name.
+    credentials->m_userName = basicTextOf(bytes.left(colon), isUtf8);
+    credentials->m_password = basicTextOf(bytes.mid(colon + 1), isUtf8);
+    return true;
+}
+
 // The result of the work, or the storage failure that stopped it.
 UserAuthResult guarded(const std::function<UserAuthResult()>& work)
 {
@@ -271,54 +316,42 @@
 UserAuthResult UserAuthenticator::authenticateByPassword(const QString& credentials, const QHostAddress& peerAddress,
                                                          DirectoryCredentials* directoryCredentials) const
 {
-    // Bytes outside the Base64 alphabet are refused, not skipped: what they
-    // would decode to is anyone's guess.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(credentials.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return UserAuthResult(UserAuthResult::BadRequest, QStringLiteral("Malformed the Authorization HTTP-header value"));
-    // The name ends at the first ':'; the password may hold any number of
-    // them.
-    const qsizetype colon = decoded.decoded.indexOf(':');
-    // Credentials without the colon are malformed, as a header that is
-    // not Base64 is (the text is the one clients know).
-    if (colon < 0)
-        return UserAuthResult(UserAuthResult::BadRequest, QStringLiteral("Invalid authentication parameters"));
-    // Both halves are read as UTF-8: "ann:a:b" gives the name "ann" and the password "a:b", and
-    // ":x" gives an empty name.
-    const QString userName = QString::fromUtf8(decoded.decoded.left(colon));
-    const QString password = QString::fromUtf8(decoded.decoded.mid(colon + 1));
+    BasicCredentials basic;
+    QString errorText;
+    if (!readBasicCredentials(credentials, &basic, &errorText))
+        return UserAuthResult(UserAuthResult::BadRequest, errorText);
     // Basic credentials come with every call: the log-in throttle guards
     // them as it guards every other log-in road.
     LoginThrottle* throttle = m_server->loginThrottle();
     const UserAuthResult refused(UserAuthResult::Unauthorized, invalidCredentialsText());
     // A locked-out name and address are refused before any lookup or password check, and the
     // refusal records no new failure.
-    if (throttle->isLockedOut(userName, peerAddress))
+    if (throttle->isLockedOut(basic.m_userName, peerAddress))
         return refused;
     UserEngine* userEngine = m_server->engine()->userEngine();
-    const User user = userEngine->getUserByUserName(userName);
+    const User user = userEngine->getUserByUserName(basic.m_userName);
     // The user found by name is passed to isPasswordForDirectory whether or not it is null.
     if (isPasswordForDirectory(m_server, user)) {
         // The copy of the password the directory took last is not the
         // directory's word: a password changed or an entry removed there
         // must open nothing here.
-        const qint64 userId = DirectoryPasswordChecks::instance(m_server)->rememberedUserId(userName, password);
+        const qint64 userId =
+            DirectoryPasswordChecks::instance(m_server)->rememberedUserId(basic.m_userName, basic.m_password);
         if (userId == -1) {
-            *directoryCredentials = DirectoryCredentials{userName, password, peerAddress, true};
+            *directoryCredentials = DirectoryCredentials{basic.m_userName, basic.m_password, peerAddress, true};
             return refused;
         }
         // A remembered match counts as a success for the throttle. The user is then read by the id
         // the check remembered, not taken from the lookup by name.
-        throttle->recordSuccess(userName, peerAddress);
+        throttle->recordSuccess(basic.m_userName, peerAddress);
         return checkPasswordUser(userEngine->getUserByUserId(userId));
     }
     // An unknown name and a wrong password both record a failure and get the same refusal.
-    if (user.isNull() || !isPasswordAccepted(m_server, user, password, PasswordForm::PasswordOnly)) {
-        throttle->recordFailure(userName, peerAddress);
+    if (user.isNull() || !isPasswordAccepted(m_server, user, basic.m_password, PasswordForm::PasswordOnly)) {
+        throttle->recordFailure(basic.m_userName, peerAddress);
         return refused;
     }
-    throttle->recordSuccess(userName, peerAddress);
+    throttle->recordSuccess(basic.m_userName, peerAddress);
     return checkPasswordUser(user);
 }
 
